The timeout passed to LockShared and LockExclusive should count time that has really passed. Today a wait that a stale permit ends at once still costs a whole slice, so a call can give up long before its time. The work between waits costs nothing, so a call can also run over. In addition, a writer that finds another holder registered sleeps with the state mutex held, which stalls other participants, even calls with timeout 0. Charge real time, and let the others at the state between that writer's looks. Keep results, the shared state and the named objects compatible.

The timeout in Lock is a plain countdown. Each pass takes a slice of at most kSlice, 100 ms, and subtracts it from timeout before WaitForSingleObject is even called. The number that remains is therefore a count of planned waiting. It equals elapsed time only if every wait runs its full length and everything between the waits is free, and neither of these holds in this loop.

The first error makes a call too short. Suppose a writer holds the guard, lActive is -1, and the readers' semaphore still contains three permits left by waiters that ended. LockShared(300) begins to wait, takes the first permit at once, and TakeAdmission answers kStale because lActive is not above 0. The countdown has already gone from 300 to 200. Two more permits bring it to 0, and the call gives up and answers 0 after almost no time. It should have waited about 300 ms for the writer.

The second error makes a call too long. Probe, the state changes and the writer's repeated looks for the access mutex are not charged at all. If each Probe takes 10 ms on a busy machine, a call with timeout 1000 makes ten full waits and nine probes and ends after about 1090 ms. With real time charged, it makes nine cycles of 110 ms, has 10 ms left, waits a last slice of 10 and ends at about 1000 ms.

The third problem sits in TakeAdmission. A writer that finds the access mutex already in existence closes its handle, calls Sleep(kRecheck) and tries again, for up to two slices. All of that happens inside ChangeState, so the state mutex is held during the sleeps. Any other participant that has to read the state waits for the whole stretch. The transaction code calls LockExclusive(0) and expects an immediate answer, and even that call can be stalled here.

That loop also counts planned time, since waited grows by kRecheck, 5 ms, per sleep. If the system timer makes each Sleep(5) last 15 ms, the 40 sleeps take 600 ms instead of 200. With measured time, 14 such sleeps reach the limit after about 210 ms, and the state mutex is free during each of them.

I want one small helper for both loops: CTimeLimit holds the milliseconds left and the moment up to which time has been charged. I take std::chrono::steady_clock rather than timeGetTime, because a millisecond counter of 32 bits wraps around and its resolution depends on the system timer. The charged moment advances by whole milliseconds only, so fractions carry over to the next charge. INFINITE must stay INFINITE, so Charge returns early for it.

A pure deadline would have one subtle flaw. If the system ends a wait slightly early, the clock could show 99 ms after a slice of 100, and a stray millisecond would remain at the end. Lock would then run one more Probe after a wait that was its last. An additional probe matters, because two matching probes count a holder out. So a wait that timed out is charged with at least its slice. A slice equal to the time left therefore always brings it to 0, and a probe only ever follows a full slice of 100 ms.

For the writer's looks, I split the single look from the repetition. TakeAdmission keeps running under the state mutex, but it answers kOccupied when another holder is registered. A new member, Admit, calls it through ChangeState, sleeps outside and repeats until two slices have passed. The order inside Admit is important: the charge comes before the next look, so there is always one look after the time has run out, and a long delay in the scheduler cannot turn a single failed look into kStale.

Releasing the state mutex between looks lets the state change in the meantime, so I have to check that this is safe. If the admission is real, lActive is -1 and newcomers still queue. Once the leaving holder's handle is gone, a prober needs two matching probes a slice apart before it counts anyone out, while the writer looks again after about 5 ms. A writer delayed for more than a slice could be counted out, but that exposure already exists between taking a permit and registering.

If the permit is stale, another writer really holds the guard, and this one is still counted as waiting. When the holder unlocks and hands the guard to a waiting writer, this one may find lActive at -1 with no access mutex and register. The permit released for that admission then stays in the semaphore and is stale in its turn. Whoever takes it finds this writer registered or lActive changed, which is what the permit check is for. If the state no longer shows -1, the next look answers kStale directly.

GiveUp has to follow, because with bKeep it calls TakeAdmission inside its own ChangeState. I let it answer only whether it took a permit, and leave the checking to Lock. Taking the permit or withdrawing the count still happens in one hold of the state mutex, so a permit cannot slip in between the two. Without bKeep it behaves as before: a real admission is handed on through Leave, and stale permits are dropped.

Lock then has one path for permits, whether they came from the wait or from GiveUp. If Admit answers kStale, bWaiting becomes true again and the loop continues; with no time left, the next wait has length 0 and leads straight back to GiveUp, which either finds another permit or withdraws. Each extra round consumes a permit, so this ends. A failed wait takes the same route. I keep bWaiting true until GiveUp has returned, so an exception inside it still leads to the cleanup in the catch block.

The alternative of bounding the wait for the state mutex by the caller's timeout is tempting, but I reject it. LockExclusive(0) would then answer 0 whenever another process happened to be reading the state at that instant, even with the guard free. I only charge that time, by starting the limit before the first ChangeState. A writer that takes a permit at its last moment may also still use up to two slices to check it, since dropping a real admission would leave the guard counted as held by nobody.

One boundary shifts slightly. Counting out a dead holder needs two probes, and with a timeout barely above 200 the second one may no longer fit once the work of the first is charged. With 300 there is normally room for both and for taking the permit. A test should pin down that stale reader permits no longer shorten LockShared(300), that a timeout of 200 still never reaches a second probe, and that LockShared(0) answers promptly while a writer keeps finding another holder registered. No new named object appears and STATE keeps its layout, so processes with the present code can share a guard with the new one.

@@ -2,6 +2,7 @@
 
 #include <string.h>
 
+#include <chrono>
 #include <string>
 
 #include "platform/win32/win32.h"
@@ -27,7 +28,11 @@
 //   left in the semaphore by a waiter that ended, and the waiter, still counted as waiting, waits
 //   on. A holder in a peer process may hand the guard on under the state mutex and close its
 //   access handle only after releasing it, so a writer that finds another holder registered looks
-//   again for up to two slices before it takes the permit for a stale one.
+//   again for up to two slices before it takes the permit for a stale one. It releases the state
+//   mutex between looks, so that it does not hold up the other participants.
+// - A timeout counts the time that really passes from the start of the call: a wait cut short by
+//   a stale permit costs what it lasted, and the work between waits is charged too. Only a full
+//   slice is followed by a probe.
 // - A waiter whose time runs out takes a permit given to it at that moment instead of leaving it
 //   in the semaphore; a waiter that fails with an exception withdraws its count (passing on a
 //   permit it was given) before the exception leaves.
@@ -43,7 +48,8 @@
   void Unlock();
 
 private:
-  enum ADMISSION { kHeld, kStale, kNoAccessMutex };
+  // kOccupied: the state admits this writer, but another holder is still registered.
+  enum ADMISSION { kHeld, kStale, kNoAccessMutex, kOccupied };
 
   // Whether a probe found the guard without a live holder, and the state it saw then.
   struct MISS {
@@ -67,8 +73,9 @@
   void Leave(STATE& state);
   void AdmitReaders(STATE& state);
   ADMISSION TakeAdmission(bool bExclusive, STATE& state);
+  ADMISSION Admit(bool bExclusive);
   void Probe(MISS& miss);
-  ADMISSION GiveUp(bool bExclusive, bool bKeep);
+  bool GiveUp(bool bExclusive, bool bKeep);
   HANDLE SemaphoreOf(bool bExclusive) const { return bExclusive ? m_hsemWriters : m_hsemReaders; }
   void CloseAll();
 
@@ -85,6 +92,33 @@
 const u32 kSlice = 100;
 const u32 kRecheck = 5;  // ms between looks for a leaving holder's access handle
 const u32 kNameSize = 65;
+
+// The time left to something that waits in several steps, in milliseconds; INFINITE never runs
+// out.
+class CTimeLimit {
+public:
+  explicit CTimeLimit(u32 timeout) : m_left(timeout), m_charged(CClock::now()) {}
+
+  u32 Left() const { return m_left; }
+
+  // Takes off the time that passed since the last charge, and at least least milliseconds: a
+  // wait that ran its whole length counts in full even when the clock shows a little less.
+  void Charge(u32 least) {
+    if (m_left == INFINITE) return;
+    i64 passed = std::chrono::duration_cast<std::chrono::milliseconds>(CClock::now() - m_charged)
+                     .count();
+    if (passed < i64(least)) passed = i64(least);
+    // Only whole milliseconds are charged; the rest stays for the next charge.
+    m_charged += std::chrono::milliseconds(passed);
+    m_left = passed < i64(m_left) ? m_left - u32(passed) : 0;
+  }
+
+private:
+  typedef std::chrono::steady_clock CClock;
+
+  u32 m_left;
+  CClock::time_point m_charged;  // the time up to this moment is taken off
+};
 
 bool SameState(const CSWMRG::STATE& a, const CSWMRG::STATE& b) {
   return memcmp(&a, &b, sizeof a) == 0;
@@ -224,20 +258,29 @@
     Leave(state);
     return kNoAccessMutex;
   }
-  for (u32 waited = 0; bExclusive && GetLastError() == ERROR_ALREADY_EXISTS; waited += kRecheck) {
+  if (bExclusive && GetLastError() == ERROR_ALREADY_EXISTS) {
     // Another holder is registered: one that is still closing its access handle after handing
     // the guard to this writer, or a real holder, and the permit was not this writer's.
     CloseHandle(h);
-    if (waited >= 2 * kSlice) return kStale;
-    Sleep(kRecheck);
-    h = CreateMutexA(nullptr, TRUE, m_strAccessName.c_str());
-    if (h == nullptr) {
-      Leave(state);
-      return kNoAccessMutex;
-    }
+    return kOccupied;
   }
   m_hmtxAccess = h;
   return kHeld;
+}
+
+// Called without the state mutex after this object took a permit from its semaphore. While
+// another holder is registered it looks again, and after two slices takes the permit for stale;
+// the last look comes after that time. Never answers kOccupied.
+CSWMRG::CImpl::ADMISSION CSWMRG::CImpl::Admit(bool bExclusive) {
+  CTimeLimit limit(2 * kSlice);
+  for (;;) {
+    ADMISSION admission = kStale;
+    ChangeState([&](STATE& state) { admission = TakeAdmission(bExclusive, state); });
+    if (admission != kOccupied) return admission;
+    if (limit.Left() == 0) return kStale;
+    Sleep(kRecheck);
+    limit.Charge(kRecheck);
+  }
 }
 
 void CSWMRG::CImpl::Probe(MISS& miss) {
@@ -261,17 +304,18 @@
 }
 
 // Ends a wait whose time ran out or failed. A permit given to this waiter meanwhile is taken:
-// with bKeep the guard is then held (kHeld), else the admission is handed on at once. Without a
-// permit the waiter withdraws its count; a writer that leaves lets in the readers that waited
-// only for it. kStale means the guard is not held.
-CSWMRG::CImpl::ADMISSION CSWMRG::CImpl::GiveUp(bool bExclusive, bool bKeep) {
-  ADMISSION admission = kStale;
+// with bKeep the answer is then true and the caller has to Admit it, else the admission is handed
+// on at once. Without a permit the waiter withdraws its count and the answer is false; a writer
+// that leaves lets in the readers that waited only for it.
+bool CSWMRG::CImpl::GiveUp(bool bExclusive, bool bKeep) {
+  bool bPermit = false;
   ChangeState([&](STATE& state) {
     while (WaitForSingleObject(SemaphoreOf(bExclusive), 0) == WAIT_OBJECT_0) {
       if (bKeep) {
-        admission = TakeAdmission(bExclusive, state);
-        if (admission != kStale) return;
-      } else if (bExclusive ? state.lActive == -1 : state.lActive > 0) {
+        bPermit = true;
+        return;
+      }
+      if (bExclusive ? state.lActive == -1 : state.lActive > 0) {
         Leave(state);
         return;
       }
@@ -280,10 +324,11 @@
     if (dwWaiting != 0) --dwWaiting;
     if (bExclusive && state.lActive > 0 && state.dwWaitingWriters == 0) AdmitReaders(state);
   });
-  return admission;
+  return bPermit;
 }
 
 int CSWMRG::CImpl::Lock(bool bExclusive, u32 timeout) {
+  CTimeLimit limit(timeout);
   bool bWaiting = false;
   ChangeState([&](STATE& state) {
     bWaiting = bExclusive ? state.lActive != 0
@@ -302,26 +347,22 @@
   MISS miss;
   try {
     for (;;) {
-      u32 slice = timeout < kSlice ? timeout : kSlice;
-      if (timeout != INFINITE) timeout -= slice;
+      limit.Charge(0);  // the work since the last wait
+      u32 slice = limit.Left() < kSlice ? limit.Left() : kSlice;
       DWORD dwResult = WaitForSingleObject(SemaphoreOf(bExclusive), slice);
-      if (dwResult == WAIT_OBJECT_0) {
-        // Admitted, and no longer counted as waiting, unless the permit was stale.
-        bWaiting = false;
-        ADMISSION admission = kStale;
-        ChangeState([&](STATE& state) { admission = TakeAdmission(bExclusive, state); });
-        Check(admission != kNoAccessMutex);
-        if (admission == kHeld) return 1;
-        bWaiting = true;
-        if (timeout != 0) continue;
-      } else if (dwResult == WAIT_TIMEOUT && timeout != 0) {
+      limit.Charge(dwResult == WAIT_TIMEOUT ? slice : 0);
+      if (dwResult == WAIT_TIMEOUT && limit.Left() != 0) {
         Probe(miss);
         continue;
       }
-      ADMISSION admission = GiveUp(bExclusive, true);
+      bool bPermit = dwResult == WAIT_OBJECT_0 || GiveUp(bExclusive, true);
+      // Admitted or withdrawn, and no longer counted as waiting, unless the permit was stale.
       bWaiting = false;
+      if (!bPermit) return 0;
+      ADMISSION admission = Admit(bExclusive);
       Check(admission != kNoAccessMutex);
-      return admission == kHeld ? 1 : 0;
+      if (admission == kHeld) return 1;
+      bWaiting = true;
     }
   } catch (...) {
     if (bWaiting) {
